The camera tests write out the same shake-offset check in several places, and the copies do not agree. After a shake is stopped with `None`, only the x offset is checked, so a leftover y offset would go unnoticed. The ownership test also repeats the full namespace on every call that gets or sets the active camera. Please remove this repetition so that a camera at rest means the same thing wherever the tests check for it, with both offsets compared exactly. No existing check may be weakened, and a failure should still point at the test line that made the check.

The tests ask whether a camera is at rest in three places, and each one spells the question out separately. The new-camera test checks `IsShaking()`, calls `Update(0.1f)`, and then compares the x and y of `GetShakeOffset()` with zero. The run-out test checks `IsShaking()` and both components after its last update. The test that stops a shake with `None` checks `IsShaking()` before the update, but afterwards it compares only x.

That last difference is the real weakness, because nothing in the test explains why y is left out. Suppose `Update` cleared x but left the offset at (0, 3) after the `None` call. The present line compares 0 with 0 and passes, although the camera would still be displaced vertically by 3. With one shared definition of rest, the same offset fails, because 3 is not 0.

I therefore want two small helpers. `HasShakeOffset` compares both components of the offset with an expected `Vector2`. `IsStill` requires that `IsShaking()` is false and then asks `HasShakeOffset` for (0, 0). The split is useful because the draw-order test also compares a whole offset, but with nonzero values and while the shake is running, so `IsStill` alone would not serve it.

The obvious shortcut for the comparison is `Vector2::operator==`, and I must avoid it. That operator goes through `IsEqual`, which accepts a difference of up to 0.00001 per component. `EXPECT_EQ` on two floats is exact. An x offset of 0.000005 fails the present zero check but would pass through the vector operator, so using it would quietly loosen the tests. The helper compares `x` and `y` directly with the built-in float comparison, which keeps today's strictness.

The form of the helpers matters too. A void function containing `EXPECT_EQ` would report a failure at a line inside the helper, and the reader would have to work out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It does mean that I have to write the message, so `HasShakeOffset` prints the expected and the actual offset, and `IsStill` prints the time left when the camera is still shaking.

In the new-camera test I can ask the full question both before and after the update. Today `IsShaking()` is checked only before it and the offset only after it. Both additions are safe: a default `Vector2` is (0, 0), so a fresh camera should have no offset, and an update has no reason to start a shake. The constructor's body is probably no more than default initialisation. The test then covers its own name, which says that a new camera is still and stays still.

In the `None` test I keep the direct `EXPECT_FALSE(camera.IsShaking())` right after the `Shake` call and use `IsStill` only after the update. The header promises that `None` stops the shake, but it does not say that the offset is cleared at that moment. The offset may well last until the next `Update`, and a rest check placed too early would assert something nobody has promised. After the update, expecting a zero y is consistent with the run-out test, which already expects both components to be zero once a shake is over.

The draw-order test needs care with the argument order. It expects the first random draw in y and the second in x, while a `Vector2` takes x first. If the two draws were 1.5 and -2, the expected offset would be (-2, 1.5), so the call has to pass `secondDraw` before `firstDraw`. The present two lines and the new single check accept exactly that offset, and both reject (1.5, -2). Because the order can look like a slip, a short trailing remark states it.

The run-out test becomes simpler without changing what it demands. After the final `Update(0.25f)`, the shake must be over and both components must be zero, which is exactly what `IsStill` asks. One difference shows only on failure: if the camera is still shaking, `IsStill` returns at once and does not report the offset as well. The test fails either way, and the time left is the more useful fact in that case.

The ownership test has another kind of repetition. It writes `Quorvel::Graphics::` in front of seven calls to `GetActiveCamera` and `SetActiveCamera`, although the file already has a using-declaration for `Camera` from that same namespace. Two more using-declarations beside it make those lines shorter and easier to follow. A using-declaration brings in both overloads of `SetActiveCamera`, so the reference call still borrows, the pointer call still hands the camera over, and `nullptr` still selects the pointer form. I prefer this to a using-directive, which would bring in far more names than these tests need.

`CountedCamera` sits in an anonymous namespace of its own just before the ownership test. The helpers need an anonymous namespace near the top, and I do not want two of them in one file, so the struct moves up to join them with its members unchanged. It depends only on `Camera` and an `int&`, so nothing about its position matters to the compiler.

Nothing outside the tests changes, and no new include is needed, since the assertion results come from the test library already in use. What the tests should pin down afterwards is clear: a camera at rest has no running shake and an offset of exactly zero in both components, and the draw order stays exact to the last bit. The ownership expectations, including the destroyed count of 1 after the borrowed camera is replaced, keep their values and their order.

@@ -14,14 +14,49 @@
 #include <cmath>
 
 using Quorvel::Graphics::Camera;
+using Quorvel::Graphics::GetActiveCamera;
+using Quorvel::Graphics::SetActiveCamera;
+
+namespace
+{
+	// Compares both components exactly; Vector2's own == would allow a tolerance. The helpers
+	// return a result instead of checking, so that a failure names the line of the calling test.
+	testing::AssertionResult HasShakeOffset(const Camera& camera, const Quorvel::Math::Vector2& expected)
+	{
+		const Quorvel::Math::Vector2& actual = camera.GetShakeOffset();
+		if (expected.x == actual.x && expected.y == actual.y)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "expected shake offset (" << expected.x << ", "
+			<< expected.y << "), got (" << actual.x << ", " << actual.y << ")";
+	}
+
+	// At rest: no shake is running and no offset is left over from one.
+	testing::AssertionResult IsStill(const Camera& camera)
+	{
+		if (camera.IsShaking())
+		{
+			return testing::AssertionFailure() << "still shaking, " << camera.GetShakeTimeLeft() << " s left";
+		}
+		return HasShakeOffset(camera, Quorvel::Math::Vector2(0.0f, 0.0f));
+	}
+
+	struct CountedCamera : public Camera
+	{
+		explicit CountedCamera(int& destroyed) :
+			mDestroyed(destroyed) {}
+		virtual ~CountedCamera(void) { ++mDestroyed; }
+		int& mDestroyed;
+	};
+}
 
 TEST(Camera, NewCameraIsStillAndStaysStill)
 {
 	Camera camera;
-	EXPECT_FALSE(camera.IsShaking());
+	EXPECT_TRUE(IsStill(camera));
 	camera.Update(0.1f);
-	EXPECT_EQ(0.0f, camera.GetShakeOffset().x);
-	EXPECT_EQ(0.0f, camera.GetShakeOffset().y);
+	EXPECT_TRUE(IsStill(camera));
 }
 
 TEST(Camera, ShakeRunsOutAfterTheUpdateThatCrossesZero)
@@ -56,9 +91,7 @@
 			EXPECT_NEAR(100.0f + offset.x, camera.GetPositionWithShake().x, 1e-4f);
 		}
 		camera.Update(0.25f);
-		EXPECT_FALSE(camera.IsShaking());
-		EXPECT_EQ(0.0f, camera.GetShakeOffset().x);
-		EXPECT_EQ(0.0f, camera.GetShakeOffset().y);
+		EXPECT_TRUE(IsStill(camera));
 	}
 }
 
@@ -74,8 +107,7 @@
 	Camera camera;
 	camera.Shake(Camera::Medium, 1.0f);
 	camera.Update(0.1f);
-	EXPECT_EQ(firstDraw, camera.GetShakeOffset().y);
-	EXPECT_EQ(secondDraw, camera.GetShakeOffset().x);
+	EXPECT_TRUE(HasShakeOffset(camera, Quorvel::Math::Vector2(secondDraw, firstDraw))); //x is drawn second
 }
 
 TEST(Camera, NoneStopsAndAnUnknownLevelIsReported)
@@ -86,7 +118,7 @@
 	camera.Shake(Camera::None, 0.0f);
 	EXPECT_FALSE(camera.IsShaking());
 	camera.Update(0.1f);
-	EXPECT_EQ(0.0f, camera.GetShakeOffset().x);
+	EXPECT_TRUE(IsStill(camera));
 
 	ReportRecorder errors;
 	camera.Shake(Camera::Light, 1.0f);
@@ -97,35 +129,24 @@
 	EXPECT_NEAR(1.0f, camera.GetShakeTimeLeft(), 1e-6f);
 }
 
-namespace
-{
-	struct CountedCamera : public Camera
-	{
-		explicit CountedCamera(int& destroyed) :
-			mDestroyed(destroyed) {}
-		virtual ~CountedCamera(void) { ++mDestroyed; }
-		int& mDestroyed;
-	};
-}
-
 TEST(Camera, ActiveCameraOwnershipAndDefault)
 {
-	Camera& fallback = Quorvel::Graphics::GetActiveCamera();
+	Camera& fallback = GetActiveCamera();
 	EXPECT_EQ(0.0f, fallback.GetPosition().x);
 
 	int destroyed = 0;
 	// The pointer overload hands the camera over, and replacing it deletes it, which the counter
 	// records. The reference overload only borrows, so neither a later replacement nor nullptr
 	// deletes that camera. nullptr brings back the default camera.
-	Quorvel::Graphics::SetActiveCamera(new CountedCamera(destroyed));
-	EXPECT_NE(&fallback, &Quorvel::Graphics::GetActiveCamera());
+	SetActiveCamera(new CountedCamera(destroyed));
+	EXPECT_NE(&fallback, &GetActiveCamera());
 
 	CountedCamera borrowed(destroyed);
-	Quorvel::Graphics::SetActiveCamera(borrowed);
+	SetActiveCamera(borrowed);
 	EXPECT_EQ(1, destroyed); //the owned camera went
-	EXPECT_EQ(&borrowed, &Quorvel::Graphics::GetActiveCamera());
+	EXPECT_EQ(&borrowed, &GetActiveCamera());
 
-	Quorvel::Graphics::SetActiveCamera(nullptr);
+	SetActiveCamera(nullptr);
 	EXPECT_EQ(1, destroyed); //the borrowed one stays the caller's
-	EXPECT_EQ(&fallback, &Quorvel::Graphics::GetActiveCamera());
+	EXPECT_EQ(&fallback, &GetActiveCamera());
 }
